A small ZIP result archive whose writer put its entry's sizes in the ZIP64 extra field is refused today. The ordinary size fields then hold 0xFFFFFFFF, which the reader takes as a real length, so it reports that the compressed data runs past the archive although the entry is intact.

Read the entry's sizes from the ZIP64 extra field when the ordinary ones are marked that way, for plain and for streamed entries. The announced size should follow the ZIP64 value too. Archives without a usable ZIP64 field should give the results they give now, with the same refusal texts.

ZIP has two places for an entry's sizes. The header has 32-bit fields, and a writer that prepares for large content sets them to 0xFFFFFFFF and stores the real 64-bit sizes in an extra field with id 1. Writers may do this before they know how large the content is, so a result of a few hundred bytes can carry the ZIP64 form. The size of the content therefore does not tell me whether the form is in use.

The present code has no notion of that marker. locate_zip reads compressed from offset 18 and size from offset 22 of the local header, or from offsets 20 and 24 of the central header when descriptor is set. It then compares data + compressed with a.size(). With the marker in compressed, that sum exceeds the length of any ordinary archive, so the entry is refused with kDataPastEnd. The extra length is already read, but it only serves to compute where the data starts.

Take a local header with a 10-byte name and a 20-byte ZIP64 field, followed by 100 compressed bytes that inflate to 400. The data starts at 30 + 10 + 20 = 60. Today the check computes 60 + 4294967295 and refuses the archive. With the ZIP64 sizes, compressed is 100 and the hint is 400, so the check becomes 100 against the bytes that remain after offset 60, and the entry is located normally.

The streamed case needs the same treatment with different offsets. Suppose the central header of that entry starts at 160, also with a 10-byte name. Its extra field starts at 160 + 46 + 10 = 216, and the name and extra lengths are at offsets 28 and 30 of the header. The existing check that 46 bytes fit already covers those two reads. The comment on kCentralHeaderBytes says that the fields read end at offset 27, however, so it has to say 31.

The two headers also differ in what their ZIP64 field contains. The uncompressed size comes first and the compressed size second in both. A local header's field carries both sizes, whereas a central header's field carries only the values whose 32-bit counterparts are marked. If only the compressed size is marked in a central header, it is the first eight bytes of the field; in a local header it is still the second eight. One helper can serve both headers if the caller tells it which rule applies, and that avoids two nearly identical loops over the extra field.

I considered a new refusal for a marked size without a usable ZIP64 field, and I decided against it. If the field is missing, too short or cut off, the helper leaves compressed and size as they were. A marked compressed size then reaches the same kDataPastEnd refusal as today, and a marked uncompressed size alone stays an oversized hint. The hint is only a guess about the first allocation, so an entry that inflates correctly today should not be refused over it. This also keeps the texts that callers already receive.

The wider type needs care in the bounds check. While compressed comes from a 32-bit field, data + compressed cannot overflow 64 bits. A ZIP64 value can be close to the 64-bit maximum, and there the sum would wrap to a small number. I therefore compare data with the length first and then compare compressed with what remains. For every 32-bit value this accepts and refuses exactly what the sum does, and it makes the conversion to std::size_t for subspan safe.

Entry::hint takes a 32-bit value, so a larger ZIP64 size has to be limited to 0xFFFFFFFF before it is stored. A plain cast would drop the high bits: a size of 4294967296 would become 0, which reads as if nothing were announced. Widening the hint is not attractive, because inflate_bounded takes it as std::uint32_t. The stored-entry cap compares compressed with RESULT_ARCHIVE_MAX_BYTES, which is already 64 bits wide, so that line works as it stands.

Callers see two effects. Archives that are refused now for a marked compressed size can be read, and result_archive_announced_size follows the ZIP64 size for them. The Python binding asks for that announced size before it decodes, so its first allocation should fit such an archive better. The offset of the central directory is still read from its 32-bit field; that is a separate matter from the entry's sizes, and I leave it as it is.

Tests should pin down a DEFLATE entry and a stored entry with both local sizes marked, and a streamed entry whose central header marks both sizes or just the compressed one. Another case should place an unrelated extra field before the ZIP64 one, to show that the loop steps over it. On the refusing side, I want a marked compressed size with no ZIP64 field, one whose field is too short, and one whose ZIP64 compressed size is near the 64-bit maximum. All three should give kDataPastEnd.

@@ -20,8 +20,13 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 // EOCD record without its trailing comment.
 constexpr std::size_t kEocdBytes = 22;
-// Fixed part of a central directory header, which covers every field read at offsets 16 to 27.
+// Fixed part of a central directory header, which covers every field read at offsets 16 to 31.
 constexpr std::size_t kCentralHeaderBytes = 46;
+// A 32-bit size field with this value says that the real size is in the ZIP64 extra field.
+constexpr std::uint64_t kZip64Escape = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Each extra field starts with a two-byte id and the two-byte length of what follows.
+constexpr std::size_t kExtraPrefixBytes = 4;
 // A 10-byte header plus the 8-byte trailer.
 constexpr std::size_t kGzipMinBytes = 18;
 // CRC-32 followed by ISIZE, four bytes each.
@@ -61,6 +66,42 @@
   return v;
 }
 
+
+// The caller must already have checked that eight bytes exist at `at`.
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint64_t v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// Replaces each size equal to kZip64Escape with its 64-bit value from the ZIP64 field among the
+// `length` bytes of extra fields at `at`. A local header's field holds both sizes (`both`), a
+// central header's only the escaped ones. Without a usable field the sizes stay as they are.
+void read_zip64_sizes(std::span<const std::uint8_t> a, std::uint64_t at, std::uint64_t length, bool both,
+                      std::uint64_t& compressed, std::uint64_t& size) {
+  const bool wide_compressed = compressed == kZip64Escape;
+  const bool wide_size = size == kZip64Escape;
+  if (!wide_compressed && !wide_size) return;
+  if (at + length > a.size()) return;
+  auto p = static_cast<std::size_t>(at);
+  const auto end = static_cast<std::size_t>(at + length);
+  while (end - p >= kExtraPrefixBytes) {
+    const std::uint16_t id = u16_at(a, p);
+    const std::size_t n = u16_at(a, p + 2);
+    p += kExtraPrefixBytes;
+    if (n > end - p) return;
+    if (id == kZip64ExtraId) {
+      // The uncompressed size comes first, then the compressed size.
+      const std::size_t before = both || wide_size ? 8 : 0;
+      const std::size_t needed = before + (both || wide_compressed ? 8 : 0);
+      if (n < needed) return;
+      if (wide_size) size = u64_at(a, p);
+      if (wide_compressed) compressed = u64_at(a, p + before);
+      return;
+    }
+    p += n;
+  }
+}
 
 // Where the entry's bytes are and how to turn them into the content.
 struct Entry {
@@ -86,7 +127,9 @@
   // Held in 64 bits so the data offset sum below cannot overflow.
   const std::uint64_t name = u16_at(a, 26), extra = u16_at(a, 28);
   // CRC at 14, compressed size at 18, uncompressed size at 22 of the local header.
-  std::uint32_t crc = u32_at(a, 14), compressed = u32_at(a, 18), size = u32_at(a, 22);
+  std::uint32_t crc = u32_at(a, 14);
+  std::uint64_t compressed = u32_at(a, 18), size = u32_at(a, 22);
+  read_zip64_sizes(a, kLocalHeaderBytes + name, extra, true, compressed, size);
   if (descriptor) {
     // The sizes (and the CRC-32) of a streamed entry are in the central directory.
     const std::size_t lowest = a.size() > kEocdSearchBytes ? a.size() - kEocdSearchBytes : 0;
@@ -115,13 +158,18 @@
     crc = u32_at(a, c + 16);
     compressed = u32_at(a, c + 20);
     size = u32_at(a, c + 24);
+    // Name length at 28, extra field length at 30; the extra field follows the name.
+    read_zip64_sizes(a, central + kCentralHeaderBytes + u16_at(a, c + 28), u16_at(a, c + 30), false,
+                     compressed, size);
   }
   // Example: a 10-byte name and no extra field put the data at 40.
   const std::uint64_t data = kLocalHeaderBytes + name + extra;
-  if (data + compressed > a.size()) return fail(ResultArchiveError::zip(kDataPastEnd));
+  // Compared with what remains: a ZIP64 compressed size could wrap a sum.
+  if (data > a.size() || compressed > a.size() - data) return fail(ResultArchiveError::zip(kDataPastEnd));
   Entry e;
-  e.data = a.subspan(static_cast<std::size_t>(data), compressed);
-  e.hint = size;
+  e.data = a.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(compressed));
+  // The hint has 32 bits; a larger ZIP64 size is limited to the most it can hold.
+  e.hint = static_cast<std::uint32_t>(std::min(size, kZip64Escape));
   e.crc = crc;
   if (method == 0) {
     // A stored entry's size is its byte count, so the cap is checked here before any copy.
